The signal, editor-save and longest-name checks on the temporary file run only on whatever file system the test folder has. Where that file system makes unnamed files, the kernel discards the temporary file by itself, so these checks would pass even if the program removed nothing.

Run them also where the temporary file has a name, with each way reported as its own test. For /U, /X and /P, also check what the folder holds during the flush: one extra file when the temporary file has a name, nothing new otherwise, and the existing files untouched.

The tests here promise that a run ended by a signal at the flush leaves no temporary file behind. The signal cases start dorvekap under strace, let strace deliver a signal at the first fsync, and compare the names in the folder before and after. That comparison is right, but what it proves depends on how the temporary file exists when the signal arrives.

The comment on the SIGKILL test says that the file is flushed before it has a name, and that test expects the folder to be unchanged after a signal no handler can catch. So on the file system the tests normally use, the temporary file is unnamed at that moment. When the process dies, the kernel frees an unnamed file without any help from the program.

It follows that the SIGTERM, SIGINT and SIGHUP cases can pass without the program's own cleanup doing anything. Take `/U notes.txt other` with SIGHUP. Today the folder holds the same names afterwards whether or not a handler removes something, because there was never a name to remove. If the cleanup broke, the comparison would not notice on such a file system.

With a named temporary file the same input is a real check. At the flush the folder holds the files from before plus one more, and after SIGHUP the names must equal `before` again. That only works if the program unlinks its file while handling the signal. A user on a file system without unnamed files depends on exactly this path.

The longest-name test has a similar gap. Its targets are 255 bytes long, so a temporary name formed by appending to the target would be too long for the file system. An unnamed file may never need such a name, and a run that has to create a named one does. The three commands in that test should therefore also run with a name forced.

To force a name I preload DORVEKAP_NO_TMPFILE, a library that the tests probably already load elsewhere for the same purpose. `NamingEnvironment` gives the environment for it, and gives nothing when the file is to stay unnamed. It also sets `verify_asan_link_order=0`, because a sanitizer's runtime may otherwise object to a library that is loaded before it.

Under strace I do not put these variables in `RunOptions::env`, since strace would then load the library too. strace has the `-E` option, which sets a variable only for the command it starts. `AtFirstFlush` therefore turns each pair from `NamingEnvironment` into a `-E` argument before the program's path. For an unnamed file the arguments have the same content as today.

`AtFirstFlush` takes the injected action as text, so one function builds both the signal run and the held run. At present the SIGKILL test spells out its own strace arguments, which differ only in `delay_enter=60000000` standing where the signal would be. `StoppedAtFlush` stays as the short form for signals and gains the naming flag.

I choose a parameterized fixture over an inner loop in each test. A loop would fit the way the cases are listed, but it would indent every body once more and bury the naming in a trace message. With `TestWithParam<bool>` a failure carries `Named` or `Unnamed` in the test's own name. The cost is that the three existing tests change suite, so anything that selects them by their full name has to be checked.

The named way also needs proof that the name is really there. If the library stopped having an effect, the `Named` runs would silently repeat the unnamed ones. So a further test holds the program at its first fsync and looks at the folder. It expects `before.size() + 1` files when the file is named and exactly `before.size()` when it is not. It also uses `std::includes` to require every earlier file with its earlier bytes, which covers the old target.

As an example, `/X SHOW.COM` starts with four files: `NOTES.TXT`, `notes.txt`, `SHOW.COM` and a prepared `SHOW.TXT`. While the program is held, the unnamed run must show four files and the named run five. In both runs `SHOW.TXT` still holds the old bytes, both during the hold and after the program is killed. The one assumption is that the named file lies in the target's folder, which the longest-name test's title already suggests.

Two tests now need a program stopped at the flush, so finding it in `/proc` and killing it moves into `HeldAtFlush`. The order of the kills is kept: the program first, then strace, then a wait until the program is a zombie or gone. Reversing it could let the program run on once strace lets go of it. The destructor kills the child if a test gives up early, which matters because a failed assertion returns before `Kill` is reached.

SIGKILL stays a separate case that demands an untouched folder only for the unnamed file. No program can handle that signal, so a named temporary file necessarily remains after it, and expecting otherwise would be wrong. In the named run of the new test I check only that the target keeps its old contents after the kill. The comment at the top says this openly, since its promise that no run leaves the file behind would otherwise be too broad.

The editor's save gets the same two runs, with the naming passed through `StoppedAtFlush` and the pseudo-terminal as before. I leave the signals and commands in the existing cases as they are, because the missing dimension is the kind of temporary file. No existing expectation is loosened: the ending signal, the folder's names, the old target and the 255-byte names are checked as they are today, and now each is checked in both ways.

@@ -2,12 +2,16 @@
 // of any length the file system takes can be written, and no run leaves the
 // temporary file behind, also when a signal ends it at the flush (strace
 // delivers the signal as the program enters fsync, or holds it there to be
-// killed), or when the stack runs out there.
+// killed), or when the stack runs out there. The file is unnamed until it is
+// flushed, or has a name from the start where the file system makes no
+// unnamed files; only then does SIGKILL, which no program can handle, leave
+// it behind.
 #include <signal.h>
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/editor_save.h"
@@ -27,14 +32,33 @@
 
 constexpr char kOld[] = "the old file\n";
 
-// strace's arguments that run dorvekap with `args`, delivering `sig` at its
-// first fsync.
-std::vector<std::string> StoppedAtFlush(int sig, const std::vector<std::string>& args) {
+// The environment that gives the temporary file a name: a library of the
+// tests refuses unnamed files, as some file systems do. Empty when the file
+// is to stay unnamed.
+std::vector<std::pair<std::string, const char*>> NamingEnvironment(bool named) {
+  if (!named) return {};
+  // A sanitizer's runtime lets the library come first.
+  return {{"LD_PRELOAD", DORVEKAP_NO_TMPFILE}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
+// strace's arguments that run dorvekap with `args`, injecting `action` at
+// its first fsync.
+std::vector<std::string> AtFirstFlush(const std::string& action, bool named, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-qq", "-o", "/dev/null", "-e", "trace=fsync",
-                                  "-e", "inject=fsync:signal=" + std::string(sigabbrev_np(sig)) + ":when=1",
-                                  support::BuiltBinary().string()};
+                                  "-e", "inject=fsync:" + action + ":when=1"};
+  // For the program alone: strace itself runs without the library.
+  for (const auto& [name, value] : NamingEnvironment(named)) {
+    all.push_back("-E");
+    all.push_back(name + "=" + value);
+  }
+  all.push_back(support::BuiltBinary().string());
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The same, delivering `sig` there.
+std::vector<std::string> StoppedAtFlush(int sig, bool named, const std::vector<std::string>& args) {
+  return AtFirstFlush("signal=" + std::string(sigabbrev_np(sig)), named, args);
 }
 
 // The inputs: a DOS text, a text of this system, and SHOW.COM made of the
@@ -45,8 +69,16 @@
   ASSERT_EQ(support::RunBinary({.args = {"/C", "NOTES.TXT", "SHOW"}, .dir = dir.path()}).status, 0);
 }
 
+// What holds for an unnamed temporary file and for a named one; the
+// parameter is whether it has a name.
+class TemporaryFileEitherWay : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(FileSystem, TemporaryFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
 // Targets of 255 bytes, the longest name the file system takes.
-TEST(TemporaryFile, FitsBesideTheLongestTargetName) {
+TEST_P(TemporaryFileEitherWay, FitsBesideTheLongestTargetName) {
   const std::string longName = "." + std::string(253, 'X');  // as /C writes it, in capitals
   const struct {
     std::vector<std::string> args;
@@ -62,12 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(dir));
     std::set<std::string> expected = support::NamesIn(dir.path());
     expected.insert(c.target);
-    EXPECT_EQ(support::RunBinary({.args = c.args, .dir = dir.path()}).status, 0);
+    EXPECT_EQ(
+        support::RunBinary({.args = c.args, .dir = dir.path(), .env = NamingEnvironment(GetParam())}).status, 0);
     EXPECT_EQ(support::NamesIn(dir.path()), expected);
   }
 }
 
-TEST(TemporaryFile, IsRemovedWhenASignalEndsTheWrite) {
+TEST_P(TemporaryFileEitherWay, IsRemovedWhenASignalEndsTheWrite) {
   const struct {
     std::vector<std::string> args;
     std::string target;
@@ -85,8 +118,10 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(dir));
     ASSERT_TRUE(support::WriteFile(dir / c.target, kOld));
     const std::set<std::string> before = support::NamesIn(dir.path());
-    const support::Ended run = support::RunBinary(
-        {.args = StoppedAtFlush(c.signal, c.args), .dir = dir.path(), .program = "strace", .argv0 = "strace"});
+    const support::Ended run = support::RunBinary({.args = StoppedAtFlush(c.signal, GetParam(), c.args),
+                                                   .dir = dir.path(),
+                                                   .program = "strace",
+                                                   .argv0 = "strace"});
     EXPECT_EQ(run.signal, c.signal) << run.err;
     EXPECT_EQ(support::NamesIn(dir.path()), before);
     EXPECT_EQ(support::ReadFile(dir / c.target), kOld);
@@ -136,9 +171,59 @@
   return false;
 }
 
+// A run that strace holds at its first fsync, found in /proc, until it is
+// killed.
+class HeldAtFlush {
+ public:
+  HeldAtFlush(const std::filesystem::path& dir, bool named, const std::vector<std::string>& args)
+      : run_({.args = AtFirstFlush("delay_enter=60000000", named, args),
+              .dir = dir,
+              .program = "strace",
+              .argv0 = "strace"}) {}
+  ~HeldAtFlush() {
+    if (!child_.empty()) ::kill(std::stoi(child_), SIGKILL);
+  }
+  HeldAtFlush(const HeldAtFlush&) = delete;
+  HeldAtFlush& operator=(const HeldAtFlush&) = delete;
+
+  // Whether the program comes to the flush.
+  testing::AssertionResult Wait() {
+    const std::string strace = std::to_string(run_.pid());
+    if (Eventually([&] {
+          child_ = ChildOf(strace);
+          return !child_.empty() && SystemCallOf(child_) == std::to_string(SYS_fsync);
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program did not come to its flush";
+  }
+
+  // Kills the program at the flush, after Wait; whether it ended.
+  testing::AssertionResult Kill() {
+    // strace, which would wait out its delay, is killed too; then the
+    // program ends, a zombie or gone.
+    if (::kill(std::stoi(child_), SIGKILL) != 0 || ::kill(run_.pid(), SIGKILL) != 0) {
+      return testing::AssertionFailure() << "the program or strace could not be killed";
+    }
+    const testing::AssertionResult straceEnded = run_.WaitForSignal(SIGKILL);
+    if (!straceEnded) return straceEnded;
+    if (!Eventually([&] {
+          const std::string state = StateOf(child_).state;
+          return state.empty() || state == "Z";
+        })) {
+      return testing::AssertionFailure() << "the program did not end";
+    }
+    child_.clear();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  support::BinaryRun run_;
+  std::string child_;  // the program's process, "" until found and once ended
+};
+
 // SIGKILL while the file is flushed, before it has a name: the folder is
-// as it was, byte for byte. strace holds the program at its first fsync,
-// found in /proc, until it is killed.
+// as it was, byte for byte.
 TEST(TemporaryFile, SigkillAtTheFlushLeavesTheFolderAsItWas) {
   const struct {
     std::vector<std::string> args;
@@ -157,36 +242,47 @@
       ASSERT_TRUE(support::WriteFile(dir / c.target, kOld));
     }
     const auto before = support::FilesIn(dir.path());
-    std::vector<std::string> args = {"-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                     "inject=fsync:delay_enter=60000000:when=1", support::BuiltBinary().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    support::BinaryRun p({.args = args, .dir = dir.path(), .program = "strace", .argv0 = "strace"});
-    const std::string strace = std::to_string(p.pid());
-    std::string child;
-    ASSERT_TRUE(Eventually([&] {
-      child = ChildOf(strace);
-      return !child.empty() && SystemCallOf(child) == std::to_string(SYS_fsync);
-    }));
-    ASSERT_EQ(::kill(std::stoi(child), SIGKILL), 0);
-    // strace, which would wait out its delay, is killed too; then the
-    // program ends, a zombie or gone.
-    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
-    ASSERT_TRUE(p.WaitForSignal(SIGKILL));
-    ASSERT_TRUE(Eventually([&] {
-      const std::string state = StateOf(child).state;
-      return state.empty() || state == "Z";
-    }));
+    HeldAtFlush held(dir.path(), false, c.args);
+    ASSERT_TRUE(held.Wait());
+    ASSERT_TRUE(held.Kill());
     EXPECT_EQ(support::FilesIn(dir.path()), before);
   }
 }
 
+// The folder while the file is flushed: the temporary file is in it when it
+// has a name, and nothing is new otherwise. What was there is untouched.
+TEST_P(TemporaryFileEitherWay, ShowsAtTheFlushOnlyWithAName) {
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+  } cases[] = {
+      {{"/U", "notes.txt", "other"}, "other.com"},
+      {{"/X", "SHOW.COM"}, "SHOW.TXT"},
+      {{"/P", "SHOW.COM"}, "SHOW.PNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+    ASSERT_TRUE(support::WriteFile(dir / c.target, kOld));
+    const auto before = support::FilesIn(dir.path());
+    HeldAtFlush held(dir.path(), GetParam(), c.args);
+    ASSERT_TRUE(held.Wait());
+    const auto during = support::FilesIn(dir.path());
+    EXPECT_EQ(during.size(), before.size() + (GetParam() ? 1u : 0u));
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+    ASSERT_TRUE(held.Kill());
+    EXPECT_EQ(support::ReadFile(dir / c.target), kOld);
+  }
+}
+
 // The editor's save, on a terminal: the terminal comes back too.
-TEST(TemporaryFile, IsRemovedWhenASignalEndsTheEditorsSave) {
+TEST_P(TemporaryFileEitherWay, IsRemovedWhenASignalEndsTheEditorsSave) {
   support::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(Prepare(dir));
   ASSERT_TRUE(support::WriteFile(dir / "KEEP.COM", kOld));
   const std::set<std::string> before = support::NamesIn(dir.path());
-  support::BinaryRun p({.args = StoppedAtFlush(SIGHUP, {}),
+  support::BinaryRun p({.args = StoppedAtFlush(SIGHUP, GetParam(), {}),
                         .dir = dir.path(),
                         .pty = support::PtySize{},
                         .program = "strace",
